In a region that contains transient bins, some bins can end up locked to the wrong bin. When no bin qualifies as a fixed point and the peak's own bin becomes the centre, the transient limits may not surround that centre, so bins on one side are pointed across a transient bin. Separately, bins too far from their target get a clipped offset that names some bin in between. Offsets written beyond a transient bin should lead exactly to the intended target, and bins out of reach should stay free. Regions whose centre is a fixed point must otherwise lock as they do today.

An entry in mSyncOffset is useful only if adding it to the bin's index gives the bin that the bin should follow. Beyond a transient bin, the present code can break that rule in two independent ways. Both affect the same stretch of bins, the ones between a transient bin and the edge of the region, so I want to fix them together.

The first cause is in findCentre. It tracks lowT and highT while it scans for a candidate, and it resets them only when a new candidate is accepted after a transient bin. If no candidate is accepted, r.c falls back to f->mPeakPos[k], but lowT and highT keep the values the scan left. In that case lowT is start or start - 1, and highT is the first transient bin above start, whether or not the peak lies above that bin.

Take a region with start 40 and end 60, a transient bin at 45 only, the peak at 50 and no fixed point. The scan leaves lowT at 39 and highT at 45, so both limits are below the centre. Suppose attach locks bins 49 and 51 and stops at 48 and 52. The lower block is skipped because 39 is below start. The upper block takes m as the larger of 45 and 52, finds off[44] equal to 0 and chooses 44 as the target. Bins 52 to 59 then get offsets -8 to -15, which point across the transient bin at 45, while bins 40 to 45 get nothing.

With limits taken from the centre actually chosen, the same region gives 45 below and 60 above. The lower tail starts at bin 45, the target is bin 46 because its offset is 0, and bins 45 down to 40 get offsets 1 to 6. There is no transient bin above the peak, so bins 52 to 59 are left as the walk left them.

The simplest repair inside findCentre would be to recompute the limits in the fallback branch only. That would leave two ways of computing the same pair of values, one incremental and one direct, which would have to agree. I prefer to drop the tracking and compute the pair once, after the centre is known, by walking outward from c to the nearest transient bin on each side. The definition then no longer depends on how the centre was found, and findCentre only has to pick a bin.

For a centre that is a fixed point, this gives the same limits as today. The tracked lowT is the last transient bin below the accepted candidate, or start - 1 when there is none, and the check of trans[start] covers the first bin. The tracked highT is the first transient bin after that candidate, with trans[end - 1] checked separately because the scan stops before the last bin. The outward walk covers start and end - 1 by its own bounds, so neither edge needs a special case.

The second cause is the capping in lockWithTransients. Below the centre the stored value is std::min(target - j, 127), and above it the value is std::max(target - j, -128). The cap keeps the number inside a signed char, but it changes which bin the number names. For example, with the target at 300, bin 150 needs 150 but gets 127, which names bin 277. That bin is neither the target nor necessarily a centre, so the resynthesis would probably take its phase from the wrong place.

I considered chaining far bins through an intermediate bin or choosing a nearer target for them. Either one would invent a new locking rule, and a chain only works if the reader of the offsets follows it, which I have no reason to assume. An offset of zero already means a free bin or a centre, so leaving an unreachable bin alone is the honest result. The walk in attach probably stops at the same reach, which I should confirm, and the two would then treat distance alike. In the example, bin 173 still gets 127, and bin 172 and the bins below it keep whatever they had before, which should be zero once the frame's offsets have been cleared.

Distance to the target grows steadily as each tail moves toward the region's edge. The range test can therefore sit in the loop condition: once one bin is out of reach, so are the rest. The limits are not symmetric, because a signed char holds 127 but also -128, so the upper tail reaches one bin further than the lower one. Starting the loop at the smaller of span.low and stops.down, or at the larger of span.high and stops.up, also makes the inner checks on m unnecessary, since the loop simply does not run when the start lies outside the region.

The target index needs some care. The walk begins at c - 1 and c + 1, so span.low + 1 is at most c and span.high - 1 is at least c. Both reads of off therefore stay between the transient bin and the centre, and the lower tail cannot overwrite the entry that the upper tail reads. When the transient bin is directly beside the centre, the target is the centre itself. I am relying on the peak lying inside its region, which should hold for frames that reach this point. The signatures of lockWithTransients and lockWithoutTransients stay as they are, so the calls from the phase synchronisation stage compile unchanged.

A test should pin down the fallback case with the peak above a transient bin and check both sides of it, then the mirror case with the peak below, and one with transient bins on both sides of the peak. A wide region should check that distances 127 below and 128 above are stored exactly and that the next bin further out stays at zero. A region with a fixed-point centre and short tails should keep its present offsets, for instance 6 to 10 for bins 44 to 40 in the existing example. The comments that describe the limits and the capping have to change with the code.

@@ -6,9 +6,10 @@
  * picks the centre, attach walks outward from it, and forceZeroBinSync ties zero-amplitude bins
  * with no centre to a neighbour. For transient frames, regions whose peak is a transient bin are
  * restored from saved values instead, bins beyond a transient bin are pointed at the bin beside
- * it, and completeMinMaxPos rebuilds the peak lists over runs of transient peaks. markRestarts
- * then sets the frame's restart mask from its transient bins. The flags in mZeroBins carry over
- * from frame to frame, while the other members are per-frame scratch.
+ * it as far as an offset reaches, and completeMinMaxPos rebuilds the peak lists over runs of
+ * transient peaks. markRestarts then sets the frame's restart mask from its transient bins. The
+ * flags in mZeroBins carry over from frame to frame, while the other members are per-frame
+ * scratch.
  */
 #include "analysis/PhaseLocking.h"
 
@@ -78,12 +79,10 @@
 
 namespace {
 
-// c is -1 until a centre is found. lowT and highT bound the centre's span between transient bins.
+// c is -1 until a centre is found.
 struct Centre {
     int c = -1;
     bool anyZero = false;
-    int lowT = 0;
-    int highT = 0;
 };
 
 // The bin of the region [start, end) whose frequency is a fixed point of
@@ -94,11 +93,6 @@
 {
     Centre r;
     auto const& trans = f->mTransBins;
-    // lowT starts at start only when start itself is a transient bin, and one below the region
-    // otherwise. highT left at end means there is no transient bin above.
-    r.lowT = (transients && trans[start]) ? start : start - 1;
-    r.highT = end;
-    int lastTrans = r.lowT;
     float best = 0.0f, prev = T;
     // Candidates exclude both edge bins, so d[j+1] stays inside the region. A candidate's distance
     // must be below T and no larger than either neighbour's; the first candidate is compared
@@ -110,30 +104,35 @@
         if (d[j] < T && d[j] <= d[j + 1] && d[j] <= prev && !zero && !transBin && f->mAmp[j] > best) {
             r.c = j;
             best = f->mAmp[j];
-            // A new centre found after a transient bin resets the span: lowT becomes the last
-            // transient bin below it, and highT is sought again above it.
-            if (transients && r.highT < end) {
-                r.lowT = lastTrans;
-                r.highT = end;
-            }
-        }
-        if (transBin) {
-            lastTrans = j;
-            // highT keeps the first transient bin met since the span was last reset.
-            if (r.highT == end)
-                r.highT = j;
         }
         if (zero)
             r.anyZero = true;
         prev = d[j];
     }
-    if (transients && r.highT == end && trans[end - 1])
-        r.highT = end - 1;
     // Candidates start above start, so with a non-negative start c ends below 1 only through this
     // fallback, for a peak at bin 0; callers treat that as no centre.
     if (r.c < 0)
         r.c = f->mPeakPos[k];
     return r;
+}
+
+// The transient bins nearest to a centre within its region [start, end): low is the one below it,
+// or start - 1 when there is none, and high is the one above it, or end when there is none.
+struct TransientSpan {
+    int low, high;
+};
+
+// Walks outward from the centre c that was chosen, so a centre taken from the peak's own bin is
+// bounded in the same way as one that is a fixed point.
+TransientSpan transientSpan(AnaFrame const* f, int c, int start, int end)
+{
+    auto const& trans = f->mTransBins;
+    TransientSpan span{c - 1, c + 1};
+    while (span.low >= start && !trans[span.low])
+        --span.low;
+    while (span.high < end && !trans[span.high])
+        ++span.high;
+    return span;
 }
 
 struct Stops {
@@ -401,27 +400,23 @@
         }
         Stops const stops = attach(frame, centre, start, end, lim);
         int const c = centre.c;
+        TransientSpan const span = transientSpan(frame, c, start, end);
         // Bins from start up to the lower of the transient bin and the walk's stop are pointed at
-        // a target, with offsets capped at 127. The target is the bin just above the transient if
-        // that bin is unlocked, and the centre otherwise. Example: start 40, lowT 45, walk stopped
-        // at 44, centre 50; off[46] is 4, so bins 44 down to 40 get offsets 6 to 10.
-        if (centre.lowT >= start) {
-            int const m = std::min(centre.lowT, stops.down);
-            if (m >= start) {
-                int const target = off[centre.lowT + 1] == 0 ? centre.lowT + 1 : c;
-                for (int j = m; j >= start; --j)
-                    off[j] = static_cast<signed char>(std::min(target - j, 127));
-            }
-        }
-        // The same is done above the centre, toward the bin just below highT, with offsets capped
-        // at -128.
-        if (centre.highT <= end - 1) {
-            int const m = std::max(centre.highT, stops.up);
-            if (m <= end - 1) {
-                int const target = off[centre.highT - 1] == 0 ? centre.highT - 1 : c;
-                for (int j = m; j <= end - 1; ++j)
-                    off[j] = static_cast<signed char>(std::max(target - j, -128));
-            }
+        // a target, which is the bin just above the transient if that bin is unlocked, and the
+        // centre otherwise. Bins more than 127 below the target are out of an offset's reach and
+        // stay free. Example: start 40, span.low 45, walk stopped at 44, centre 50; off[46] is 4,
+        // so bins 44 down to 40 get offsets 6 to 10.
+        if (span.low >= start) {
+            int const target = off[span.low + 1] == 0 ? span.low + 1 : c;
+            for (int j = std::min(span.low, stops.down); j >= start && target - j <= 127; --j)
+                off[j] = static_cast<signed char>(target - j);
+        }
+        // The same is done above the centre, toward the bin just below span.high. Bins more than
+        // 128 above the target stay free.
+        if (span.high < end) {
+            int const target = off[span.high - 1] == 0 ? span.high - 1 : c;
+            for (int j = std::max(span.high, stops.up); j < end && target - j >= -128; ++j)
+                off[j] = static_cast<signed char>(target - j);
         }
         zeroBookkeeping(frame, mZeroBins, start, end - 1);
     }
